Every start of the editor settles the window's language before the first widget exists, and that path does more work than it needs to. Even when the settings name a language the window speaks, such as "de", the translation files are found by a locale search that tries longer regional names first, partly in Qt's translations directory on disk. Checking the code also builds a list on the heap and copies the stored text. Please make start-up with a known language code cheaper. The chosen language, the notes, the language list and the system-language behaviour should stay as they are.

The path that matters here is start-up. The program reads the "language" setting, checks it, and passes the resulting code on, most likely straight to `UiTranslation`, which is made before any widget. Whatever this costs is paid on every launch, before anything appears on screen. None of it is heavy computation, so the useful question is which steps are unnecessary once the code is known.

The largest avoidable step is in the constructor's `install` lambda. It always calls the `QTranslator::load` overload that takes a `QLocale`. That overload asks the locale for its UI languages and tries file names from the most specific to the least, checking whether each one exists. For `QLocale("de")` that means names with a region, such as `tagforge_de_DE.qm`, and depending on the Qt version also names with a script, before `tagforge_de.qm` gets its turn. The same sequence runs for `qtbase` in the directory given by `QLibraryInfo::path`, which is normally on disk, so each miss there is a file system query.

For a listed code this search answers a question that is already settled. The code is the language part of the file name, so `install` can take it and first ask for the name, an underscore and the code, using the overload that takes a file name. That overload tries the name with `.qm` appended first. With "de", the present lines work through the regional candidates for both `qtbase` and `tagforge`; the new lines hit `qtbase_de.qm` and `tagforge_de.qm` at the first attempt when those files exist. The English plural forms are loaded on every start whatever the setting is, so passing "en" for them helps system-language users too.

The locale search has to stay as a fallback. An empty code means the system's language, and there the ordered list of preferred languages is exactly what is needed: a user may prefer a language we lack and then one we have. I therefore try the direct name only for a non-empty code and run the search whenever that fails. With an empty code, `qtbase` and our own texts for the system's language go through the same call as today. If a file is missing, the cost is a few extra failed checks before the old search, which I accept because it is the uncommon case.

One difference needs checking. If a directory held both `tagforge_de_DE.qm` and `tagforge_de.qm`, the search would pick the first and the direct name picks the second. Qt's own translations for these five languages are, as far as I know, named by the bare language, and ours are probably named the same way, but the resource list should confirm it. The `isEmpty()` test still applies to whichever file was loaded, so a file without texts is still discarded and not installed.

The other two savings are much smaller, but they lie on the same path. `is_ui_language` goes through `ui_languages()`, so the first check allocates a vector and later ones pass the guard of a function-local static. I move the five entries into a `constexpr` array and search that directly. `ui_languages()` still has to return a reference to a `std::vector`, since the preferences dialog iterates over it, so it fills its vector from the array the first time someone asks for the list. The entries and their order are the same.

In `language_setting`, `get<std::string>()` copies the stored value before it is checked. `get_ref<const std::string&>()` reads it in place, which is safe because `settings` outlives the call and the `is_string()` test comes first. For `{"language": "de"}` both forms return the code "de" with no note. For `{"language": "xx"}` both return an empty code with the note that "xx" is not known. The result owns its own string in either case.

I considered skipping `qtbase` for English altogether, since Qt's source texts are English already. I leave it in, because an installed English file may carry plural forms, and dropping it could change texts. The installation order also has to stay: the English plural forms go in first so that they are asked last, and `has_own_texts_` is still set only by the load for a language other than English.

Tests should pin results and not timings. For "de", "es", "fr" and "nl", `has_own_texts()` should be true, and for "en" it should be false. A known text should come out translated while the object lives and in English after it is gone. It is also worth checking that `ui_languages()` gives the five codes in their present order and that `is_ui_language` accepts each of them and rejects an empty string.

@@ -7,6 +7,7 @@
 #include "ui_language.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -14,23 +15,35 @@
 
 namespace tagforge {
 
+namespace {
+
+// The languages as a compile-time table, so that checking a code at start-up allocates nothing.
+// ui_languages() copies it into its vector when the list itself is first asked for.
+constexpr std::array<UiLanguage, 5> UI_LANGUAGES{{
+    {"de", "Deutsch"},
+    {"en", "English"},
+    {"es", "Espa\u00f1ol"},
+    {"fr", "Fran\u00e7ais"},
+    {"nl", "Nederlands"},
+}};
+
+}  // namespace
+
 const std::vector<UiLanguage>& ui_languages() {
-    static const std::vector<UiLanguage> languages = {
-        {"de", "Deutsch"}, {"en", "English"}, {"es", "Espa\u00f1ol"}, {"fr", "Fran\u00e7ais"}, {"nl", "Nederlands"},
-    };
+    static const std::vector<UiLanguage> languages(UI_LANGUAGES.begin(), UI_LANGUAGES.end());
     return languages;
 }
 
 bool is_ui_language(const std::string& code) {
-    const auto& all = ui_languages();
-    return std::any_of(all.begin(), all.end(), [&code](const UiLanguage& each) { return code == each.code; });
+    return std::any_of(UI_LANGUAGES.begin(), UI_LANGUAGES.end(),
+                       [&code](const UiLanguage& each) { return code == each.code; });
 }
 
 LanguageSetting language_setting(const ordered_json& settings) {
     const auto found = settings.find("language");
     if (found == settings.end() || found->is_null()) return {};
     if (found->is_string()) {
-        const std::string code = found->get<std::string>();
+        const std::string& code = found->get_ref<const std::string&>();
         if (code.empty() || is_ui_language(code)) return {code, std::nullopt};
         // The note is translated by whatever translators are installed at the time of the call;
         // with none it keeps the English wording.
@@ -50,10 +63,18 @@
 // to put back. The application object must exist already, since translators are installed into it.
 UiTranslation::UiTranslation(const std::string& code) : previous_locale_(QLocale()) {
     const QLocale locale = locale_for_language(code);
-    const auto install = [this](const QLocale& for_locale, const QString& name, const QString& dir) {
+    const auto install = [this](const std::string& file_code, const QLocale& for_locale, const QString& name,
+                                const QString& dir) {
         auto translator = std::make_unique<QTranslator>();
+        // A code names its file outright (tagforge_de), so that is tried first: the search by
+        // locale checks the longer names with a region before it. The search is left for an
+        // empty code, where the system's preferred languages decide, and for a file that is not
+        // there under the short name.
+        bool loaded = !file_code.empty() &&
+                      translator->load(name + QLatin1Char('_') + QString::fromStdString(file_code), dir);
+        if (!loaded) loaded = translator->load(for_locale, name, QStringLiteral("_"), dir);
         // On failure the translator is discarded and nothing is installed.
-        if (!translator->load(for_locale, name, QStringLiteral("_"), dir) || translator->isEmpty()) return false;
+        if (!loaded || translator->isEmpty()) return false;
         QCoreApplication::installTranslator(translator.get());
         // The application does not take ownership of a translator, so it is kept here for as long
         // as it is installed.
@@ -62,11 +83,12 @@
     };
     // Installed first, so asked last: English plural forms for whatever the language leaves
     // untranslated.
-    install(QLocale(QLocale::English), QStringLiteral("tagforge"), TRANSLATIONS_DIR);
-    install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install("en", QLocale(QLocale::English), QStringLiteral("tagforge"), TRANSLATIONS_DIR);
+    install(code, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // For English our texts are already installed above, so they are not loaded twice and
     // has_own_texts_ stays false.
-    if (locale.language() != QLocale::English) has_own_texts_ = install(locale, QStringLiteral("tagforge"), TRANSLATIONS_DIR);
+    if (locale.language() != QLocale::English)
+        has_own_texts_ = install(code, locale, QStringLiteral("tagforge"), TRANSLATIONS_DIR);
     QLocale::setDefault(locale);
 }
 
